Changing the "Show" filter in the Night Report rebuilds the whole table. Cells are thrown away and formatted again even for nights that stay visible, rows go in one at a time, and the flag text is put together again for each flagged night shown. With a year of nights, that is a lot of repeated work on the GUI thread for a choice that changes no figure. Make filter changes and the filling of a new report cheaper. Rows, order, texts, colours, the status line and opening a night in the chart must stay as they are.

Fill does the same work whatever the reason for calling it. It starts with setRowCount(0), which discards every cell, and then walks nights_ and builds twelve strings and twelve QTableWidgetItem objects for each night that passes Shown. That is right when a report has just delivered new nights. When only the filter has moved, nights_ is the same vector as before, and most of what gets built is a copy of what was just deleted.

Take three nights with flags 0, kNotLit, and kNotLit together with kCutOffEarly. All three are in the table and the user picks "Lamp not lit", which is filter index 2. Today the 36 existing cells are destroyed, and 24 new ones are formatted for the second and third nights, with exactly the text and colour they had a moment earlier. Going back to all nights destroys those 24 and builds 36 again.

Two smaller costs sit in the same loop. Each visible night calls insertRow, so the model grows by one row at a time, and the view and its header probably react to every insertion. The flag titles are also translated and joined separately for each night, although only a handful of flag combinations can occur. The background is passed as a QColor to each cell, so each call converts it to a brush of its own.

The main step is to keep the cells of nights that are visible both before and after. Every first cell already carries the index into nights_ under Qt::UserRole, because OpenInChart needs it, so the table itself says which night each row holds. Rows are always laid out in the order of nights_, so a single walk over nights_ with one cursor into the old rows is enough to match them. No search and no extra bookkeeping is needed.

In that walk, a night whose index equals the one in the row under the cursor is in the table, and the cursor moves on whether or not the night passes the new filter. If it passes, its cells come out through takeItem, which hands their ownership to the caller. If it does not, they stay behind and are deleted by setRowCount(0). A night that is wanted but absent gets new cells from MakeRow. With the three nights above, switching to index 2 formats nothing, and switching back formats only the first night's 12 cells.

This reuse is safe only while the rows belong to the current nights_. After a new report, index 1 can be a different date with different figures, and matching by index alone would keep stale text on screen. Show is where nights_ is replaced, so it empties the table just before the assignment. Fill then finds no old row to match and builds everything. The same line covers a failed report, where nights_ becomes empty and the table has to end up empty too.

The obvious alternative is to build every row once and hide the filtered ones with setRowHidden. It would make filter changes cheaper still, but the table's row numbers would then count hidden nights. The GUI tests expect the opposite: with filter 2 chosen, the second night sits on the table's first row. OpenInChart takes that same row number, so the row count and the numbering have to keep following the filter.

Keeping preformatted strings next to nights_ is another option. It needs a new member in the class, and it stores each text twice while still allocating items on every change. Removing and inserting only the rows that differ is also possible, but a selected row could then survive a filter change, whereas today it does not. I prefer to keep the setRowCount(0) step, so that the selection and current row are dropped as they are now, and to save the work on the cells.

Once the walk has collected the rows, their number is known. One setRowCount with that number replaces the series of insertRow calls, and the cells are then placed by row and column. The night's index is stored in the first cell before the cell enters the table, so there is no later change to an item the model already holds. A reused cell keeps its index without being touched, which is correct because its night has not moved within nights_.

For the flags, LookOf returns the joined titles and the background for one combination, and Fill remembers the result in a small map for the duration of the call. In a year where forty nights are only kNotLit, the title is looked up once instead of forty times, and their cells share one brush. A night without a colour gets a default QBrush, whose style is Qt::NoBrush, and MakeRow leaves the background unset in that case, just as the isValid test does now. The map is local, so it can never outlive the texts it describes.

The number of columns now matters in more than one spot: taking a row out, building one, and creating the table. I give it a name, kColumns, and use it for the arrays and for the QTableWidget constructor, so they cannot drift apart. The comment about headers matching cells has to name MakeRow, as has the remark in FlagColor about an uncoloured night.

OpenInChart and Fill read the same index from the same cell, so one helper, NightOfRow, does it for both. It returns an empty optional when the row has no first cell. In OpenInChart that keeps the existing early return for a bad row, and the missing opener and the range check against nights_.size() still end the call as before. In Fill an empty optional compares unequal to every index, so running past the last old row simply means that nothing more can be reused.

The flagged count must still cover nights that the filter hides, so it is taken at the top of the loop before Shown is asked. FitColumns is still called after the rows are in place, because the widths follow the cells on show. I leave that cost alone: skipping it would change column widths, which is a visible difference. An empty result also works, since both setRowCount calls then receive 0 and the loop over the rows does nothing.

A test should go from all nights to one flag, then to a different flag, then back to all. At each step it should compare the row count, every cell text, the backgrounds and the UserRole index with those of a window that went straight to that filter. It should also run a second report over other dates while a filter is set and check that no text from the first report remains. Opening the first filtered row in the chart after such a sequence would confirm that reused cells still lead to the right night.

@@ -29,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <optional>
+
 namespace ambrevo::report {
 
 namespace {
@@ -45,7 +49,7 @@
 QColor FlagColor(unsigned flags) {
     // The order of the tests decides the colour: a night flagged both kNotLit and kCutOffEarly
     // gets the kNotLit colour. A night with none of these four flags gets an invalid QColor, and
-    // Fill then leaves its background alone.
+    // MakeRow then leaves its background alone.
     if (flags & kNotLit)
         return QColor(255, 190, 190);
     if (flags & kCutOffEarly)
@@ -78,6 +82,66 @@
 // clock time.
 QString Hm(int64_t t) {
     return QDateTime::fromSecsSinceEpoch(t).toString("HH:mm:ss");
+}
+
+// How the nights with one combination of flags look in the table.
+struct FlagLook {
+    QString text;      // the "Flags" cell
+    QBrush background; // of the whole row; Qt::NoBrush leaves it alone
+};
+
+FlagLook LookOf(unsigned flags) {
+    QStringList titles;
+    for (unsigned f : kAllFlags)
+        if (flags & f)
+            titles << FlagTitle(f);
+    const QColor color = FlagColor(flags);
+    return {titles.join(", "), color.isValid() ? QBrush(color) : QBrush()};
+}
+
+// The table's columns, "Night of" to "Flags", and the cells of one row while they are outside the
+// table, where nothing else owns them.
+constexpr int kColumns = 12;
+using RowItems = std::array<QTableWidgetItem*, kColumns>;
+
+// New cells for nights_[index]. The first one carries the index, which NightOfRow reads back.
+RowItems MakeRow(const Night& n, size_t index, const FlagLook& look) {
+    const std::array<QString, kColumns> cells = {QString::fromStdString(FormatDate(n.date)),
+                                                 Hm(n.dusk),
+                                                 Hm(n.dawn),
+                                                 QString::number(n.nightHours, 'f', 2),
+                                                 QString::number(n.lampOnHours, 'f', 2),
+                                                 QString::number(n.loadWh, 'f', 1),
+                                                 QString::number(n.vbatDusk, 'f', 2),
+                                                 QString::number(n.vbatMin, 'f', 2),
+                                                 QString::number(n.vbatDawn, 'f', 2),
+                                                 QString::number(n.solarWh, 'f', 1),
+                                                 QString::number(n.windWh, 'f', 1),
+                                                 look.text};
+    RowItems items{};
+    for (auto cell = cells.begin(); QTableWidgetItem*& item : items) {
+        item = new QTableWidgetItem(*cell++);
+        if (look.background.style() != Qt::NoBrush)
+            item->setBackground(look.background);
+    }
+    items.front()->setData(Qt::UserRole, qulonglong(index));
+    return items;
+}
+
+// Takes a row's cells out of the table and leaves the row empty.
+RowItems TakeRow(QTableWidget& table, int row) {
+    RowItems items{};
+    for (int c = 0; QTableWidgetItem*& item : items)
+        item = table.takeItem(row, c++);
+    return items;
+}
+
+// The index into nights_ of the night on a table row; none for a row without cells.
+std::optional<size_t> NightOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return size_t(item->data(Qt::UserRole).toULongLong());
 }
 
 // The box is editable from 0 to max in steps of 0.1, with one decimal shown.
@@ -137,8 +201,8 @@
     top->addWidget(filter_);
     top->addWidget(exportCsv);
 
-    // The 12 headers must match, in order, the 12 cells that Fill builds for each night.
-    table_ = new QTableWidget(0, 12);
+    // The headers must match, in order, the kColumns cells that MakeRow builds for each night.
+    table_ = new QTableWidget(0, kColumns);
     table_->setHorizontalHeaderLabels({tr("Night of"), tr("Dusk"), tr("Dawn"), tr("Night (h)"),
                                        tr("Lamp on (h)"), tr("Load (Wh)"), tr("Battery at dusk (V)"),
                                        tr("Battery min (V)"), tr("Battery at dawn (V)"), tr("Solar (Wh)"),
@@ -311,16 +375,13 @@
     QWidget::keyPressEvent(e);
 }
 
-// The row is not the index into nights_ when the filter hides rows. Fill stores the index in the
+// The row is not the index into nights_ when the filter hides rows. MakeRow stores the index in the
 // first cell's UserRole: with only flagged nights shown, row 0 may hold nights_[5].
 void NightReportWnd::OpenInChart(int row) {
-    const QTableWidgetItem* item = table_->item(row, 0);
-    if (!item || !openChart_)
+    const std::optional<size_t> index = NightOfRow(*table_, row);
+    if (!index || !openChart_ || *index >= nights_.size())
         return;
-    const size_t index = item->data(Qt::UserRole).toULongLong();
-    if (index >= nights_.size())
-        return;
-    const Night& n = nights_[index];
+    const Night& n = nights_[*index];
     if (HistoryChartWnd* chart = openChart_())
         chart->ShowRange(n.dusk - 3600, n.dawn + 3600);
 }
@@ -328,6 +389,8 @@
 // On failure nights_ becomes empty, so Fill clears the table, and its count status is then
 // replaced by the error text.
 void NightReportWnd::Show(Outcome o) {
+    // The rows hold the cells of the former nights, which Fill must not take over for the new ones.
+    table_->setRowCount(0);
     nights_ = std::move(o.nights);
     Fill();
     if (!o.ok)
@@ -348,43 +411,43 @@
     filter_->setCurrentIndex(index);
 }
 
-// The table is rebuilt from scratch on each call. The status counts every stored night, including
-// those the filter hides, so "30 nights, 4 flagged" holds whatever is shown.
+// Lays out the rows for the current filter. Nights already in the table keep their cells and only
+// the others are formatted, so any rows present must come from nights_ as it is now. The status
+// counts every stored night, including those the filter hides, so "30 nights, 4 flagged" holds
+// whatever is shown.
 void NightReportWnd::Fill() {
-    table_->setRowCount(0);
+    std::vector<RowItems> rows;
+    rows.reserve(nights_.size());
+    std::map<unsigned, FlagLook> looks; // by the night's flags
     int flagged = 0;
+    int oldRow = 0;
     for (size_t i = 0; i < nights_.size(); ++i) {
         const Night& n = nights_[i];
         flagged += n.flags != 0;
+        // The old rows are in the order of nights_, so one walk beside it meets each of them.
+        const bool inTable = NightOfRow(*table_, oldRow) == i;
+        const int at = oldRow;
+        if (inTable)
+            ++oldRow;
         if (!Shown(n))
             continue;
-        QStringList flags;
-        for (unsigned f : kAllFlags)
-            if (n.flags & f)
-                flags << FlagTitle(f);
-        const QStringList cells = {QString::fromStdString(FormatDate(n.date)),
-                                   Hm(n.dusk),
-                                   Hm(n.dawn),
-                                   QString::number(n.nightHours, 'f', 2),
-                                   QString::number(n.lampOnHours, 'f', 2),
-                                   QString::number(n.loadWh, 'f', 1),
-                                   QString::number(n.vbatDusk, 'f', 2),
-                                   QString::number(n.vbatMin, 'f', 2),
-                                   QString::number(n.vbatDawn, 'f', 2),
-                                   QString::number(n.solarWh, 'f', 1),
-                                   QString::number(n.windWh, 'f', 1),
-                                   flags.join(", ")};
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        const QColor color = FlagColor(n.flags);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (color.isValid())
-                item->setBackground(color);
-            table_->setItem(row, c, item);
+        if (inTable) {
+            rows.push_back(TakeRow(*table_, at));
+            continue;
         }
-        // The index into nights_ lets OpenInChart find the night after filtering.
-        table_->item(row, 0)->setData(Qt::UserRole, qulonglong(i));
+        auto look = looks.find(n.flags);
+        if (look == looks.end())
+            look = looks.emplace(n.flags, LookOf(n.flags)).first;
+        rows.push_back(MakeRow(n, i, look->second));
+    }
+    // Emptying the table deletes the cells not taken and drops the selection; the new rows are then
+    // made in one step.
+    table_->setRowCount(0);
+    table_->setRowCount(int(rows.size()));
+    for (int row = 0; const RowItems& items : rows) {
+        for (int c = 0; QTableWidgetItem* item : items)
+            table_->setItem(row, c++, item);
+        ++row;
     }
     FitColumns();
     status_->setText(tr("%1 nights, %2 flagged").arg(nights_.size()).arg(flagged));
